When reconnecting to the database fails, the message always asks whether the database server is reachable, even if the login was refused or the database file is open in another program. In those two cases it should point to the actual cause, so users know what to check.

Reconnect catches every fb::Error and throws EConnectionLost with one fixed German text: the connection could not be made, is the database server reachable, then the engine's message in parentheses. The caught error also carries a kind(), and that value is ignored. fb::Error::Kind distinguishes LoginRefused, for a wrong user name or password, from DatabaseInUse, for a local database file open in another program. In both cases the question about the server sends the user the wrong way. A server that refuses a login has evidently been reached, and a local file has no server to reach.

I keep the opening sentence and the engine message in parentheses, and let only the question between them depend on the kind. A small helper beside nameOf maps the kind to that question, so the throw stays a single statement. Throwing a different exception class per cause is the alternative, but DlgBase calls Reconnect inside Guarded, and other code probably relies on EConnectionLost, so the type stays. Matching on the engine's message text would be fragile when the kind already gives the answer.

Take an error of kind LoginRefused with the message "login failed". At present the text ends in "Ist der Datenbankserver erreichbar?", a blank line and "(login failed)". With the new lines the question becomes "Stimmen Benutzername und Passwort des Datenbankzugangs?", and the ending is the same. For ConnectionLost with the message "network error", the whole text is identical before and after, because General, LockConflict and ConnectionLost all take the default branch.

The hint and the engine message go into the template through one arg call with two arguments. An engine message that happens to contain "%1" is therefore inserted as it is and not taken for a placeholder. HasReconnected is still signalled only when no exception leaves the try block. A test should pin down the question for LoginRefused and for DatabaseInUse, the unchanged text for ConnectionLost, and that the engine message appears in all three.

@@ -52,6 +52,20 @@
 QString nameOf(const QObject* o)
 {
   return o ? o->objectName() : QString();
+}
+
+// The question a failed Reconnect puts to the user: about the cause where the engine names one
+// the user can check, otherwise about the server.
+QString reconnectHint(fb::Error::Kind kind)
+{
+  switch (kind) {
+  case fb::Error::Kind::LoginRefused:
+    return QStringLiteral("Stimmen Benutzername und Passwort des Datenbankzugangs?");
+  case fb::Error::Kind::DatabaseInUse:
+    return QStringLiteral("Ist die Datenbankdatei in einem anderen Programm geöffnet?");
+  default:
+    return QStringLiteral("Ist der Datenbankserver erreichbar?");
+  }
 }
 
 // The window that owns a control: the nearest ancestor that is a window of
@@ -602,9 +616,8 @@
     m_dmMain->Reconnect();
   } catch (const fb::Error& e) {
     throw EConnectionLost(
-        QStringLiteral("Die Verbindung zur Datenbank konnte nicht hergestellt werden. Ist der Datenbankserver "
-                       "erreichbar?\n\n(%1)")
-            .arg(e.message()));
+        QStringLiteral("Die Verbindung zur Datenbank konnte nicht hergestellt werden. %1\n\n(%2)")
+            .arg(reconnectHint(e.kind()), e.message()));
   }
   m_hasReconnected.Signal(this);
 }
